The query helper tests leave gaps in which a broken helper would still pass. QInt and QIntStr are each tried on different bad fields, and only the engine's QInt is checked with replaced message wording. The preference coefficient is expected to be 0 only where it was already 0. Put both readers through the same good and bad fields, and check replaced wording of errors (101) and (102) for the free readers and the engine's. Show that the coefficient returns to 0 once its row is gone, in a test apart from the config upsert. Also pin the engine's statements through the free GetMSQL, and check the box kind for inactive queries. No existing check may be lost.

The tests here cover pairs of things that are meant to behave alike: QInt and QIntStr, the free helpers and the engine's own, an empty config table and a filled one. In several places only one half of the pair is exercised, or the check holds for a reason other than the one it is meant to show. Since these helpers report problems through message boxes and fall back to 0, a mistake in one of them is quiet, and a test is the natural place to notice it.

The clearest case is the reading test. It reads the field called missing through QInt only and the field called bad, which holds 'x7', through QIntStr only. It also reads the null field through QInt alone, and it looks at the box kind for the first box but not for the second. If QIntStr returned an empty text for a missing column, or if QInt silently turned 'x7' into 0, every present check would still pass.

I want one table of fields that both readers walk through. Each row holds the field name, the expected number and whether a box is due. QInt must give the number, and QIntStr must give the same number as decimal text. I add a column neg with the value -7, because all the readable values today are 42 or a null, and a reader that lost the sign would go unnoticed.

Take the field missing as an example. Under the present lines QInt gives 0 and the first box must contain "(101) Field does not exist: missing", then CRLF and "select 42", while QIntStr is never asked. Under the new lines QInt must give 0 and QIntStr "0", and each call must leave exactly one Error box with that full text. For the field nothing, both calls must leave no box at all, whereas today only QInt is tried on it.

To keep such a table readable, the fixture needs a helper that compares the caught boxes with a list of expected texts. It checks the count, that each box is an Error box, and that each text contains its expected part in order. An empty list then means that no box was raised, so the silent and the reported fields share the same code path.

The helper also empties the sink, because the loop checks after every single call. I copy the boxes and clear the sink before the count is asserted. A failed ASSERT_EQ leaves the helper early, and if clearing came afterwards, one wrong count would spill into the next field and produce misleading failures. A SCOPED_TRACE with the field name tells which row of the table went wrong.

The test of an inactive query keeps its own checks instead of using the helper. It demands that the texts start with "QInt():(102)" and "QIntStr():(102)", which is stricter than containing a part, and I do not want to loosen it. What it lacks is the box kind, so a warning with the right words would pass today. One loop over the two boxes, expecting BoxKind::Error, closes that gap.

The message wording is the next half-tested pair. The engine test sets only the key "1m" and calls only engine.QInt, so it says nothing about "2m" or about engine.QIntStr. The free readers accept a message table as an optional last argument, and the engine's readers very likely pass theirs the same way. The tests of the free readers call them without that argument, so a table that was ignored there would not show up.

I add a test that passes a table with both keys to the free QInt and QIntStr, once on a missing column and once on a query that was never executed. The expected parts are "(101) Feld fehlt: x" and "(102) Abfrage inaktiv: f", each twice. A last QInt call without a table must fall back to the English "(101) Field does not exist: x", which shows that the wording belongs to the call and does not stick. I leave out a table that lacks one of the keys, because I would have to check what the readers do then before fixing it in a test. The engine test gets the second key, engine.QIntStr, and an inactive query.

The config test mixes two subjects and has a weak spot in the first. It empties tconfig, calls GetConfig on a new engine and expects fPrefKoef to be 0.0. The plan state starts that member at 0, so the check also holds if GetConfig does nothing when row 1 is missing. The engine's contract says the value is 0 when the row is missing, and that only means something after a different value has been loaded.

Suppose GetConfig simply kept the old value when it finds no row. Today the sequence is an empty table with 0.0 expected, then the stored text " 1,25 " with 1.25 expected, and such a GetConfig passes both. In the new sequence the value goes from 1.25 to 2.5 through an upsert on code 1, and then that row is deleted. The faulty version would still hold 2.5 where 0.0 is required, so the last check would fail as it should.

I split that test in two. The upsert test keeps its name off the coefficient and no longer needs an engine, and the coefficient test follows its value through every state of row 1. It also stores a row with code 2 first and expects 0.0, so a lookup that took whichever row came first would be caught. The cases of this suite share one database, so each of the two tests deletes the contents of tconfig itself and does not depend on the order in which they run. The test name ConfigUpsertAndPreferenceCoefficient goes away, which matters only to someone who filters by it.

For the built-in statements, the loop asks engine.GetMSQL alone. The same library is also available through EngineQueryLibrary and the free GetMSQL, and the engine's documentation describes its method as a lookup in that library. Comparing both routes with the same literal text costs one more check per section and makes a difference between them fail by the section's name. I compare each route with the literal and not the two with each other, because two equal but wrong answers would otherwise agree.

All of this stays within the tests, and the expectations follow either from the existing checks or from what the helpers' headers promise. The existing checks survive: the 42 and null reads and both bad fields are rows of the table, and the comma value " 1,25 " moves along with its raw insert. The new include for MessageTable is there because the test now creates a table itself, and the opening comment should mention that the free readers take one too.

@@ -4,12 +4,13 @@
  * test::DatabaseSuite: QInt and QIntStr read fields and report problems as message boxes, and
  * config rows are written and read back. Boxes are caught by a RecordingSink installed with
  * ScopedMessageSink, so each test can count them and check their kind and text. The engine tests
- * also show its message table overriding the default wording and GetConfig turning a stored value
- * into fPrefKoef.
+ * also show its message table overriding the default wording, as a table passed to the free QInt
+ * and QIntStr does, and GetConfig turning a stored value into fPrefKoef.
  */
 #include "db/query.h"
 
 #include "common/messages.h"
+#include "common/messagetable.h"
 #include "engine/core/jobunit.h"
 #include "testdb.h"
 
@@ -74,7 +75,11 @@
                      "nt_a n, nt_start n_start, 0 n_end ,nt_jo_id from t_nt A union select nt_b n, 0 n_start, nt_end "
                      "n_end, nt_jo_id from t_nt B ) ND group by n "},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine.GetMSQL(QString::fromLatin1(c.name)), QString::fromLatin1(c.text)) << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(engine.GetMSQL(name), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(GetMSQL(EngineQueryLibrary(), name), QString::fromLatin1(c.text)) << c.name;
+    }
 }
 
 // Each test gets a new sink, so box counts start at zero. Only messages raised while a
@@ -83,6 +88,18 @@
 protected:
     void SetUp() override { sink_ = std::make_shared<RecordingSink>(); }
 
+    // Expects one Error box per entry of `parts`, in that order and each containing its entry, and
+    // empties the sink for the next step.
+    void ExpectErrorBoxes(const QStringList& parts) {
+        const std::vector<RecordingSink::Box> boxes = sink_->boxes;
+        sink_->boxes.clear();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(parts.size()));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].kind, BoxKind::Error);
+            EXPECT_TRUE(boxes[i].text.contains(parts[static_cast<qsizetype>(i)])) << boxes[i].text.toStdString();
+        }
+    }
+
     std::shared_ptr<RecordingSink> sink_;
 };
 
@@ -92,19 +109,26 @@
 TEST_F(QueryHelpers, QIntReadsAndReports) {
     ScopedMessageSink guard(sink_);
     QSqlQuery q(db_->db());
-    ASSERT_TRUE(q.exec(QStringLiteral("select 42 as n, 'x7' as bad, null as nothing")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select 42 as n, -7 as neg, 'x7' as bad, null as nothing")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(QInt(QStringLiteral("n"), q), 42);
-    EXPECT_EQ(QIntStr(QStringLiteral("n"), q), QStringLiteral("42"));
-    EXPECT_EQ(QInt(QStringLiteral("nothing"), q), 0);
-    EXPECT_TRUE(sink_->boxes.empty());
-
-    EXPECT_EQ(QInt(QStringLiteral("missing"), q), 0);
-    EXPECT_EQ(QIntStr(QStringLiteral("bad"), q), QStringLiteral("0"));
-    ASSERT_EQ(sink_->boxes.size(), 2u);
-    EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(sink_->boxes[0].text.contains(QStringLiteral("(101) Field does not exist: missing\r\nselect 42")));
-    EXPECT_TRUE(sink_->boxes[1].text.contains(QStringLiteral("(101) Field does not exist: bad")));
+    // One field: the value both readers give, and whether each of them reports it.
+    struct Case {
+        const char* field;
+        int value;
+        bool reported;
+    } cases[] = {
+        {"n", 42, false}, {"neg", -7, false}, {"nothing", 0, false}, {"missing", 0, true}, {"bad", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        QStringList expected;
+        if (c.reported) expected << QStringLiteral("(101) Field does not exist: %1\r\nselect 42").arg(field);
+        EXPECT_EQ(QInt(field, q), c.value);
+        ExpectErrorBoxes(expected);
+        EXPECT_EQ(QIntStr(field, q), QString::number(c.value));
+        ExpectErrorBoxes(expected);
+    }
 }
 
 // A query with no rows yields 0 silently. A query that was never executed yields 0 plus a box that
@@ -122,33 +146,53 @@
     EXPECT_EQ(QInt(QStringLiteral("f"), inactive), 0);
     EXPECT_EQ(QIntStr(QStringLiteral("f"), inactive), QStringLiteral("0"));
     ASSERT_EQ(sink_->boxes.size(), 2u);
+    for (const RecordingSink::Box& box : sink_->boxes) EXPECT_EQ(box.kind, BoxKind::Error);
     EXPECT_TRUE(sink_->boxes[0].text.startsWith(QStringLiteral("QInt():(102) Query is not active, field: f")));
     EXPECT_TRUE(sink_->boxes[1].text.startsWith(QStringLiteral("QIntStr():(102) Query is not active, field: f")));
 }
 
-// Setting key "1m" replaces the wording of error (101), so the engine's QInt reports "Feld fehlt"
-// followed by the field name.
+// Keys "1m" and "2m" of a table passed to the free readers replace the wording of errors (101) and
+// (102). A call without a table keeps the English text.
+TEST_F(QueryHelpers, FreeReadersTakeTheWordingOfThePassedTable) {
+    ScopedMessageSink guard(sink_);
+    MessageTable table;
+    table.setText(QStringLiteral("1m"), QStringLiteral("(101) Feld fehlt"));
+    table.setText(QStringLiteral("2m"), QStringLiteral("(102) Abfrage inaktiv"));
+    QSqlQuery q(db_->db());
+    ASSERT_TRUE(q.exec(QStringLiteral("select 1 as n")) && q.next());
+    EXPECT_EQ(QInt(QStringLiteral("x"), q, &table), 0);
+    EXPECT_EQ(QIntStr(QStringLiteral("x"), q, &table), QStringLiteral("0"));
+    ExpectErrorBoxes({QStringLiteral("(101) Feld fehlt: x"), QStringLiteral("(101) Feld fehlt: x")});
+    QSqlQuery inactive(db_->db());
+    EXPECT_EQ(QInt(QStringLiteral("f"), inactive, &table), 0);
+    EXPECT_EQ(QIntStr(QStringLiteral("f"), inactive, &table), QStringLiteral("0"));
+    ExpectErrorBoxes({QStringLiteral("(102) Abfrage inaktiv: f"), QStringLiteral("(102) Abfrage inaktiv: f")});
+    EXPECT_EQ(QInt(QStringLiteral("x"), q), 0);
+    ExpectErrorBoxes({QStringLiteral("(101) Field does not exist: x")});
+}
+
+// The engine's readers take the same two keys from the engine's own table, so they report "Feld
+// fehlt" or "Abfrage inaktiv" followed by the field name.
 TEST_F(QueryHelpers, EngineMessagesComeFromItsTable) {
     ScopedMessageSink guard(sink_);
     TF_JobUnit engine;
     engine.messages().setText(QStringLiteral("1m"), QStringLiteral("(101) Feld fehlt"));
+    engine.messages().setText(QStringLiteral("2m"), QStringLiteral("(102) Abfrage inaktiv"));
     QSqlQuery q(db_->db());
     ASSERT_TRUE(q.exec(QStringLiteral("select 1 as n")) && q.next());
     EXPECT_EQ(engine.QInt(QStringLiteral("x"), q), 0);
-    ASSERT_EQ(sink_->boxes.size(), 1u);
-    EXPECT_TRUE(sink_->boxes[0].text.contains(QStringLiteral("(101) Feld fehlt: x")));
-}
-
-// With tconfig empty, GetConfig leaves fPrefKoef at 0.0. Two upserts on code 2 leave one row
-// holding the later value, and a value with a quote and a semicolon reads back unchanged. For an
-// absent code, found is set to false.
-TEST_F(QueryHelpers, ConfigUpsertAndPreferenceCoefficient) {
-    TF_JobUnit engine;
-    engine.setDatabase(db_->db());
+    EXPECT_EQ(engine.QIntStr(QStringLiteral("x"), q), QStringLiteral("0"));
+    ExpectErrorBoxes({QStringLiteral("(101) Feld fehlt: x"), QStringLiteral("(101) Feld fehlt: x")});
+    QSqlQuery inactive(db_->db());
+    EXPECT_EQ(engine.QInt(QStringLiteral("f"), inactive), 0);
+    EXPECT_EQ(engine.QIntStr(QStringLiteral("f"), inactive), QStringLiteral("0"));
+    ExpectErrorBoxes({QStringLiteral("(102) Abfrage inaktiv: f"), QStringLiteral("(102) Abfrage inaktiv: f")});
+}
+
+// Two upserts on code 2 leave one row holding the later value, and a value with a quote and a
+// semicolon reads back unchanged. For an absent code, found is set to false.
+TEST_F(QueryHelpers, ConfigUpsertKeepsOneRowPerCode) {
     db_->exec(QStringLiteral("delete from tconfig"));
-    engine.GetConfig();
-    EXPECT_EQ(engine.plan().fPrefKoef, 0.0);
-
     ASSERT_TRUE(UpsertConfig(db_->db(), 2, QStringLiteral("Start app"), QStringLiteral("26000000")));
     ASSERT_TRUE(UpsertConfig(db_->db(), 2, QStringLiteral("Start app"), QStringLiteral("26000060")));
     ASSERT_TRUE(UpsertConfig(db_->db(), 3, QStringLiteral("Visible days"), QStringLiteral("it's; AAAAA000")));
@@ -162,12 +206,32 @@
     ASSERT_TRUE(count.exec(QStringLiteral("select count(*), max(cf_ix) from tconfig where cf_code=2")) && count.next());
     EXPECT_EQ(count.value(0).toInt(), 1);
     EXPECT_EQ(count.value(1).toInt(), 2);
+}
+
+// fPrefKoef follows row 1: it is 0.0 on an empty table and beside a row of another code, takes each
+// stored value, and returns to 0.0 once row 1 is gone.
+TEST_F(QueryHelpers, GetConfigFollowsTheStoredPreference) {
+    TF_JobUnit engine;
+    engine.setDatabase(db_->db());
+    db_->exec(QStringLiteral("delete from tconfig"));
+    engine.GetConfig();
+    EXPECT_EQ(engine.plan().fPrefKoef, 0.0);
+    ASSERT_TRUE(UpsertConfig(db_->db(), 2, QStringLiteral("Start app"), QStringLiteral("26000000")));
+    engine.GetConfig();
+    EXPECT_EQ(engine.plan().fPrefKoef, 0.0);
 
     // The raw insert stores code 1 as " 1,25 ", with a comma decimal and surrounding blanks.
     // GetConfig still reads it as 1.25.
     db_->exec(QStringLiteral("insert into tconfig (cf_code, cf_name, cf_value, cf_ix) values (1, 'k', ' 1,25 ', 1)"));
     engine.GetConfig();
     EXPECT_DOUBLE_EQ(engine.plan().fPrefKoef, 1.25);
+
+    ASSERT_TRUE(UpsertConfig(db_->db(), 1, QStringLiteral("k"), QStringLiteral("2.5")));
+    engine.GetConfig();
+    EXPECT_DOUBLE_EQ(engine.plan().fPrefKoef, 2.5);
+    db_->exec(QStringLiteral("delete from tconfig where cf_code=1"));
+    engine.GetConfig();
+    EXPECT_EQ(engine.plan().fPrefKoef, 0.0);
 }
 
 }  // namespace
